While an operator has a dispenser row open for editing, another program can change the same row in the shared table. On confirmation, ED_DYSTR writes back the display number and all eight nozzle fuels as the form first read them, so the other program's change is silently lost even in fields the operator left alone. Confirming should save just the fields the operator changed. If a saved value replaces someone else's newer one, the operator should be told. If the row has meanwhile been deleted or given another address, nothing should be saved and the operator should be told. The return value stays as it is.

ED_DYSTR copies ADRES, DYSTRYBUTO and the eight WAZ fields out of the current row, runs the form, and only then calls REC_LOCK. Once the lock is granted, Store with with_address set to false writes DYSTRYBUTO and WAZ1 to WAZ8 from the form's copy. The row is not locked while the form is open, and that can last as long as the operator likes. The table is shared with other programs, so the copy may be out of date by the time it is written.

The cause is that the form keeps one set of values and cannot tell what the operator typed from what was merely on display. Suppose the row holds "ON      " in WAZ1 and "PB95    " in WAZ2. The operator changes WAZ1 to "LPG     ", and before confirmation another program sets WAZ2 to "PB98    ". Today all nine values are written, so WAZ2 goes back to "PB95    ". The operator never touched that field, and neither side learns that a change is gone.

Locking the row before the form opens would close the window, but it would shut every other program out of the dispenser row for as long as the operator sits at the form. Taking the lock late is the right choice and I keep it. What is missing is a comparison, so I keep a second DispenserForm holding the values as they were shown and compare the confirmed form against it field by field.

Each field then follows a simple rule. If the entered text equals the shown text, the field is skipped and the row keeps whatever it holds now. If the two differ, the entered text is written. In the example, WAZ1 becomes "LPG     " and WAZ2 stays "PB98    ". If the form is confirmed without any change, no field is written at all, although the lock is still requested, so a row that cannot be locked is handled by the same call as before.

Both sides may also change the same field. If WAZ1 was shown as "ON      ", the operator enters "LPG     " and the row by then holds "PB98    ", the present code stores "LPG     " without a word. I let the operator's value win, because it is the most recent deliberate entry and that is already the outcome today, but I report it through MSG_OKNO. The report appears only when the value held in the row differs from both the shown and the entered text. If both sides chose the same fuel, there is nothing to announce.

That check needs the row as it is on disk, not the work area's image from before the form. WorkArea::Refresh re-reads the current row, so I call it right after the lock is granted. From then on, programs that respect the row lock cannot change the row until Unlock, and the comparison and the writes work on the same contents. Refreshing before the lock would leave a small gap between reading and writing.

The fresh image also shows whether this is still the dispenser the operator was looking at. If the row is now marked deleted, or its ADRES differs from the address shown, the entered fuels no longer belong to it. In that case I write nothing and show a message that says so. The address cannot be altered in this form, so comparing it with the shown address is a safe test of identity. Both messages come after Unlock, because MSG_OKNO waits for up to one second or a key and other programs should not be held up by a window on this screen.

Adding a row is a different case. DOD_DYSTR stores into a row it has just appended, which is already locked, and there is no earlier content to protect. It should keep writing all ten fields, address included. Since editing no longer goes through Store, the with_address flag has no second use, and Store can simply mean a complete write. The WAZ names are now needed for loading, for the full write and for the selective one, so building them in a single helper keeps the numbering from 1 consistent.

ED_DYSTR keeps its contract: it returns false after Esc or with a blank address, and true once the operator confirmed, including when the lock is refused or the row turns out to be gone. The header describes the result as the operator's confirmation, not as proof of a save, and the panel's edit hook ignores it anyway. One detail remains to be checked: the "!" pictures probably turn a lower-case stored value into upper case as the operator passes through the field. Such a value would count as changed and be written, which matches what happens now.

A test should change the row through a second work area while the form is waiting for keys. It should pin down that an untouched WAZ2 keeps the other program's value while the entered WAZ1 is stored, that a clash on one field stores the operator's text and shows the window, and that a row deleted or readdressed meanwhile keeps its fuels and display number. A plain edit with no second program should leave the same row contents as today and show no message.

@@ -15,12 +15,33 @@
 
 constexpr const char* kFuelPicture = "!!!!!!!!";
 
+// The table's name of nozzle field i, counted from 0.
+std::string WazName(int i) { return "WAZ" + std::to_string(i + 1); }
+
+// Writes a field of the current row when the operator changed it from the
+// text shown; otherwise the row keeps what it holds now. True when this
+// replaced a value another program had put there meanwhile.
+bool StoreChange(WorkArea& a, const std::string& name, const std::string& shown,
+                 const std::string& entered) {
+  if (entered == shown) return false;
+  const std::string held = a.GetText(name);
+  (void)a.ReplaceText(name, entered);
+  return held != shown && held != entered;
+}
+
 struct DispenserForm {
   std::string adres = " ";
   std::array<std::string, 8> waz;
   std::string dystrybuto = " ";
 
   DispenserForm() { waz.fill(std::string(8, ' ')); }
+
+  // Takes every field from the current row.
+  void Load(const WorkArea& a) {
+    adres = a.GetText("ADRES");
+    dystrybuto = a.GetText("DYSTRYBUTO");
+    for (int i = 0; i < 8; ++i) waz[i] = a.GetText(WazName(i));
+  }
 
   // Places the fields (the address only when editable) and reads them;
   // the key that ended the form.
@@ -34,10 +55,19 @@
     return form.Read();
   }
 
-  void Store(WorkArea& a, bool with_address) const {
-    if (with_address) (void)a.ReplaceText("ADRES", adres);
+  // Writes every field into the current row, one just added.
+  void Store(WorkArea& a) const {
+    (void)a.ReplaceText("ADRES", adres);
     (void)a.ReplaceText("DYSTRYBUTO", dystrybuto);
-    for (int i = 0; i < 8; ++i) (void)a.ReplaceText("WAZ" + std::to_string(i + 1), waz[i]);
+    for (int i = 0; i < 8; ++i) (void)a.ReplaceText(WazName(i), waz[i]);
+  }
+
+  // Writes the fields that differ from shown (the address is not edited).
+  // True when another program's change to one of them was replaced.
+  bool StoreChanges(WorkArea& a, const DispenserForm& shown) const {
+    bool replaced = StoreChange(a, "DYSTRYBUTO", shown.dystrybuto, dystrybuto);
+    for (int i = 0; i < 8; ++i) replaced |= StoreChange(a, WazName(i), shown.waz[i], waz[i]);
+    return replaced;
   }
 };
 
@@ -53,6 +83,23 @@
   c.SetCursorVisible(false);
   c.SetColour(colour);
   return ended;
+}
+
+// Puts the operator's changes into the dispenser row as it stands now, under
+// its lock. A row deleted or given another address meanwhile is left alone.
+void StoreEdited(Runtime& rt, WorkArea& dystr, const DispenserForm& f,
+                 const DispenserForm& shown) {
+  if (!REC_LOCK(rt, 5)) return;
+  dystr.Refresh();
+  const bool gone = dystr.Deleted() || dystr.GetText("ADRES") != shown.adres;
+  const bool replaced = !gone && f.StoreChanges(dystr, shown);
+  // The windows below wait for the operator; the row must be free by then.
+  dystr.Unlock();
+  if (gone) {
+    MSG_OKNO(rt.console, "Nie zapisano: wiersz juz nieaktualny");
+  } else if (replaced) {
+    MSG_OKNO(rt.console, "Zmiana z innego programu zastapiona");
+  }
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   }
   if (!ADD_REC(rt, 5)) return false;
   // The new row is locked by its append already.
-  f.Store(dystr, /*with_address=*/true);
+  f.Store(dystr);
   dystr.Unlock();
   return true;
 }
@@ -81,15 +128,11 @@
 bool ED_DYSTR(Runtime& rt) {
   WorkArea& dystr = rt.areas.Select(kAreaDystr);
   DispenserForm f;
-  f.adres = dystr.GetText("ADRES");
-  f.dystrybuto = dystr.GetText("DYSTRYBUTO");
-  for (int i = 0; i < 8; ++i) f.waz[i] = dystr.GetText("WAZ" + std::to_string(i + 1));
+  f.Load(dystr);
+  const DispenserForm shown = f;
   int ended = RunForm(rt, f, /*address_editable=*/false);
   if (ended == key::kEsc || f.adres == " ") return false;
-  if (REC_LOCK(rt, 5)) {
-    f.Store(dystr, /*with_address=*/false);
-    dystr.Unlock();
-  }
+  StoreEdited(rt, dystr, f, shown);
   return true;
 }
 
